In the track overview, the loop point segments drift away from the track. Each segment is placed after the summed whole-percent shares of the loop points before it, so the lost fractions add up. With many loop points, the blinking position line can stand in the next segment while the current one is still playing. A current loop point shorter than one percent of the track is not filled at all.

Segment borders should stand where the loop points' end markers lie in the track, on the same scale as the ticks and the position line. The current loop point should always be recognisable. A track without a known length keeps today's layout.

The overview places three kinds of things on one horizontal scale, `unit` columns per percent of the track. Hidden markers stand at `unit * position` and the position line at `unit * snap.percentage[d]`, both counted from the left border `x0`. The loop point segments are different. Their border is a running `x` that grows by `unit * shares_[k]`, and `shares_` is filled from each loop point's `percentage`.

That `percentage` is the loop point's own length as a share of the track, truncated to a whole percent. One truncation is harmless, but the loop adds up truncated values, so every loop point can lose almost a percent and every later border inherits the loss. The ticks and the position line do not accumulate anything, so the segments fall behind them as the loop points follow each other.

Take a track of 8,000,000 bytes with eight loop points of 1,000,000 bytes each, in an area 365 columns wide, so `unit` is 3. Each share is 12.5 percent and is stored as 12. Today the seventh segment runs from 72 to 84 percent, which is column 216 to column 252. The real borders are at 75 and 87.5 percent. When playback is at byte 6,800,000, still inside the seventh loop point, the position line is at 85 percent, column 255. The screen therefore fills the seventh segment and shows the line in the eighth.

The cure is to take each border from its own marker instead of from a sum. A loop point carries its end marker with an offset in PCM bytes, and the track can give its length in the same unit. With `offset * 100 / length`, the seventh segment ends at 87 percent, column 261, and the sixth at 75 percent, column 225. The line at column 255 then lies between them, where it belongs. A border is truncated only once, so its error stays below one percent however many loop points come before it.

I considered rounding the shares or spreading the lost percents over the segments. Both would only hide the drift, because a sum of rounded values still does not say where a marker is. I also considered placing the borders to the exact column rather than to the whole percent. The position line only has whole percents to work with, so finer borders would put the line slightly before a border that playback has already passed. The deck's percentage is probably truncated in the same way as mine, and then the line reaches a border's column as soon as playback passes the marker.

The multiplication needs 64 bits. An offset times 100 no longer fits an `int` above about 21 million bytes, which is roughly two minutes of 16-bit stereo at 44100 Hz. Ordinary tracks are longer than that, so a plain `int` calculation would trade a small drift for wildly wrong borders. `std::int64_t` covers every offset an `int` can hold, and the result goes back to an `int` after the division.

A track can count as loaded although its file could not be opened, and its length is then 0. Dividing by it is out of the question, so in that case I keep the running sum of the shares as the border. This preserves today's borders where nothing better is known. The choice depends only on the length and applies to all loop points of the track alike, so the two methods never mix within one overview.

The second symptom comes from the same truncation. In a five-minute track of 52,920,000 bytes, a two-second loop point from byte 10,584,000 to byte 10,936,800 covers about 0.67 percent, and its share is 0. The fill for the current loop point then gets a width of `3 * 0 - 1`, which is -1, so nothing of it can appear. Exact borders alone do not help, since both ends lie in percent 20. I therefore let the current segment cover at least one percent's columns: the width becomes `max(0, 3) - 1`, which is 2, in the columns right after its left border.

Those two columns are not an invented place. The loop point really lies inside that percent, so the fill marks the smallest area the scale can express. The next segment shares the percent, but only one loop point is current, so there is no second fill to confuse it with. For segments at least one percent wide, the width expression is still the distance between the borders minus one.

The data still has to be copied under `engine->fmod->guard`, because another thread may replace the track. The length is therefore read in the same place as the loop points, while the guard is held. It is a simple query of the sound and should return at once, as the guard's users expect. Drawing stays outside the guard, and `shares_` remains the buffer that is reused from frame to frame. It now holds the percent at which each segment ends, which is still a share of the track.

To keep segments, ticks and the position line from diverging again, I want one expression that turns a percent into a column, used by all three. The ticks and the line get exactly the columns they have today, since the expression is still `x0 + unit * percent`. The separators and the numbers beside them follow the corrected borders without any change of their own. The description at the top of the file also has to say that segments end at their markers, because it speaks only of shares today.

A test should pin the eight-part track: with `unit` 3, the green line between the seventh and eighth segments stands at `x0 + 261` and not at `x0 + 252`. A second case should make a loop point inside a single percent current and check that two dim columns appear right after its left border. A third should use a track without a sound and expect borders at the summed shares. A marker beyond 21 million bytes is worth a case too, as it guards the 64-bit calculation. Tracks whose markers fall on whole percents should give the same borders as before.

@@ -1,12 +1,15 @@
 // The two spectrum areas at the top of the screen: a live scope of each playing deck,
-// and over it the track overview (loop points as segments by their share of the track,
-// the current one filled, hidden markers as ticks, the blinking position line). Every
+// and over it the track overview (loop points as segments that end where their end
+// markers lie in the track, the current one filled, hidden markers as ticks, the
+// blinking position line; all on one scale of whole percents of the track). Every
 // frame darkens both areas a little, so what is not drawn again fades away.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "looper/engine/vtchannel.h"
 #include "looper/engine/vtengine.h"
@@ -29,6 +32,27 @@
   if (!(r >= 0.0f)) return 0;  // below the top, or not a number
   if (r >= static_cast<float>(h)) return h - 1;
   return std::min(static_cast<int>(r), h - 1);
+}
+
+// The whole percent of a track of `length` bytes (more than 0) in which byte `offset`
+// lies, truncated.
+int trackPercent(int offset, int length) {
+  // In 64 bits: an offset times 100 outgrows an int after some two minutes of 16-bit
+  // stereo.
+  return static_cast<int>(static_cast<std::int64_t>(offset) * 100 / length);
+}
+
+// Appends to `ends`, for each loop point of the track, the percent of the track at
+// which its segment ends. Each end is taken from its own marker: the loop points'
+// shares are truncated one by one, so their sum falls further behind the track with
+// every loop point. Only a track without a length (no sound) is laid out by that sum.
+void segmentEnds(const vttrack& track, std::vector<int>& ends) {
+  const int length = track.length();
+  int sum = 0;
+  for (const vtlooppoint& lp : track.loopPoint) {
+    sum += lp.percentage;
+    ends.push_back(length > 0 ? trackPercent(lp.end.offset, length) : sum);
+  }
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
   for (int d = 0; d < 2; ++d) framebuffer.frame(xs[d], ys[d], xs[d] + w, ys[d] + h, grey);
 
   if (!engine->fmod) return;
-  const int unit = w / 100;
+  const int unit = w / 100;  // columns per percent of the track
   for (int d = 0; d < 2; ++d) {
     if (static_cast<size_t>(d) >= engine->fmod->decks.size()) break;
     // The track may be replaced by another thread at any moment: what the overview
@@ -90,16 +114,24 @@
       std::lock_guard<std::mutex> hold(engine->fmod->guard);
       const vttrack* t = engine->fmod->decks[d]->track;
       if (!t || !t->loaded) continue;
-      for (const vtlooppoint& lp : t->loopPoint) shares_.push_back(lp.percentage);
+      segmentEnds(*t, shares_);
       for (const auto& [index, marker] : t->hiddenMarkers) hidden_.push_back(marker.percentage);
     }
     const int x0 = xs[d], y = ys[d];
     const int n = std::min(snap.loopPoints[d], static_cast<int>(shares_.size()));
     text(0, "1", x0 + 3, y + 2);
+    // Segments, ticks and the position line all take their columns from here, so that
+    // they agree on where a percent of the track lies.
+    const auto column = [x0, unit](int percent) { return x0 + unit * percent; };
     int x = x0;
     for (int k = 0; k < n; ++k) {
-      if (k == snap.current[d]) framebuffer.fill(x + 1, y + 1, unit * shares_[k] - 1, h / 2 - 1, dim, false);
-      x += unit * shares_[k];
+      const int end = column(shares_[k]);
+      if (k == snap.current[d]) {
+        // A loop point that begins and ends within one percent still fills that percent.
+        const int width = std::max(end - x, unit) - 1;
+        framebuffer.fill(x + 1, y + 1, width, h / 2 - 1, dim, false);
+      }
+      x = end;
       if (k == n - 1) continue;
       framebuffer.line(x, y + 1, x, y + h / 2, green);
       char label[16];
@@ -107,11 +139,11 @@
       text(0, label, x + 3, y + 2);
     }
     for (int position : hidden_) {
-      const int hx = x0 + unit * position;
+      const int hx = column(position);
       framebuffer.line(hx, y + 1, hx, y + h / 3, grey);
     }
     if (blink) {
-      const int px = x0 + unit * snap.percentage[d];
+      const int px = column(snap.percentage[d]);
       framebuffer.line(px, y + 1, px, y + h - 1, grey);
     }
   }
